The tests for UTF-16 counting hardly cover characters that are cut short. The one truncated text is a lone lead byte at the end, and the long random texts contain no sequence that has lost just its last bytes. Text cut at a byte limit produces such input, and a wrong count there would shift the panel's limits.

Please cover two-, three- and four-byte characters with trailing bytes missing, both at the end of a text and before other characters. Each leftover byte should count as one unit. Also check that the text on either side of a character boundary keeps its own count.

The rule in the header is that a byte that starts no valid UTF-8 sequence counts as one unit. For a character that has lost its last bytes, this means that the lead byte counts one, and so does each continuation byte left behind it. The table has "\xFF\xC3", where a lone lead byte ends the text, and "\xE2\x28\xA1", where a wrong byte follows the lead byte. Neither has a lead byte with a correct continuation byte after it and the rest missing. An implementation that collapses such a remainder into one replacement character, or skips the full expected length, could pass those cases.

The table is the cheapest place to state the rule with literal values. "\xE2\x82" should have length 2, and a limit of one unit should give one byte. "\xF0\x9F\x98z" should have length 4, with two bytes for two units, so the boundary falls inside the remainder. In "\xF0\x9F\xC3\xA9" a valid two-byte character follows the remainder, so the length is 3: two leftover bytes and one whole character. This last case catches code that takes the next lead byte as part of the broken sequence.

The random texts need the same pieces, but the present loop cannot describe them. It splits a piece into bytes only if the piece starts with an ASCII byte, and otherwise appends it whole as one character. With "\xE2\x82" and 2 units, that adds a single entry that advances byteAt by 2 and unitAt by 2. The check for surrogate pairs then takes this step of two units for a pair, and expects a limit one unit short to stop before both bytes. By the header's rule that limit should include the first byte, so the expectation would be wrong, not the counting.

So the loop has to decide differently when a piece is split. I could add a flag to Piece, but the data already holds the answer: a piece with as many units as bytes consists of one-unit bytes. That is true of "a", the digits, "\n", "\xFF" and the remainders. It is false for the whole multi-byte characters, which have fewer units than bytes. With this test "\xE2\x82" yields two entries, each one byte and one unit further, while "\xF0\x9F\x98\x80" stays a single step of four bytes and two units. The surrogate check therefore still applies to real pairs alone.

One hazard is that random neighbours could complete a remainder. If a piece began with a continuation byte, "\xE2\x82" followed by it could become a valid character and the recorded boundaries would be false. No piece begins with such a byte, so I leave a lone continuation byte out of the pieces and say why in a comment.

Since every boundary is recorded, the loop can also count both sides of it. The text before boundary k should have unitAt[k] units, and the text after it should have the remaining ones. This holds inside a remainder too: splitting "\xE2\x82" leaves "\xE2" at one end and "\x82" at the start of the other, and each is still a byte that starts no valid sequence. It ties Utf16Length and Utf8PrefixBytes to the same boundaries.

Random texts do not guarantee a particular combination, so I also want a small exhaustive test. It takes a two-, a three- and a four-byte character, keeps every possible number of leading bytes short of the whole, and puts nothing, "z" or "\xC3\xA9" behind them. Ten digits stand in front, so the remainder also follows a run of ASCII, which an implementation may well handle on a separate path. It should pin down the total length and the prefix at each leftover byte, including the limit just before the first one.

@@ -16,6 +16,8 @@
         {"\xC3\xA9t\xC3\xA9", 3, 2, 3}, {"\xE2\x82\xAC!", 2, 1, 3},  // two and three bytes, one unit
         {"a\xF0\x9F\x98\x80z", 4, 2, 1}, {"a\xF0\x9F\x98\x80z", 4, 3, 5},  // the pair is not split
         {"\xFF\xC3", 2, 1, 1}, {"\xE2\x28\xA1", 3, 3, 3}, {"\xC0\xAF", 2, 2, 2},  // stray, truncated, bad, overlong
+        // cut short after some continuation bytes: each byte left is a unit
+        {"\xE2\x82", 2, 1, 1}, {"\xF0\x9F\x98z", 4, 2, 2}, {"\xF0\x9F\xC3\xA9", 3, 2, 2},
         {std::string("a\0b", 3), 3, 2, 2},  // a zero byte is a character
     };
     for (const auto& c : cases) {
@@ -30,7 +32,9 @@
 {
     struct Piece { const char* bytes; unsigned units; };
     const Piece pieces[] = {{"a", 1}, {"0123456789", 10}, {"\xC3\xA9", 1}, {"\xE2\x82\xAC", 1},
-                            {"\xF0\x9F\x98\x80", 2}, {"\xFF", 1}, {"\n", 1}};
+                            {"\xF0\x9F\x98\x80", 2}, {"\xFF", 1}, {"\n", 1},
+                            // Cut short; no piece starts with a byte that would complete these.
+                            {"\xC3", 1}, {"\xE2\x82", 2}, {"\xF0\x9F\x98", 3}};
     std::mt19937 random(99);
     for (int round = 0; round < 200; ++round) {
         std::string text;
@@ -40,16 +44,20 @@
         for (int k = 0; k < count; ++k) {
             const Piece& piece = pieces[random() % (sizeof pieces / sizeof *pieces)];
             const std::string bytes = piece.bytes;
-            const bool ascii = static_cast<unsigned char>(bytes[0]) < 0x80;
-            for (size_t i = 0; i < (ascii ? bytes.size() : 1); ++i) {
-                text += ascii ? bytes.substr(i, 1) : bytes;
+            // As many units as bytes: every byte counts alone, as ASCII or as a broken one.
+            const bool bytewise = piece.units == bytes.size();
+            for (size_t i = 0; i < (bytewise ? bytes.size() : 1); ++i) {
+                text += bytewise ? bytes.substr(i, 1) : bytes;
                 byteAt.push_back(text.size());
-                unitAt.push_back(unitAt.back() + (ascii ? 1 : piece.units));
+                unitAt.push_back(unitAt.back() + (bytewise ? 1 : piece.units));
             }
         }
         ASSERT_EQ(unitAt.back(), Utf16Length(text)) << text;
         for (size_t k = 0; k < unitAt.size(); ++k) {
             ASSERT_EQ(byteAt[k], Utf8PrefixBytes(text, unitAt[k])) << text << " " << unitAt[k];
+            // The texts on both sides of the boundary keep their counts.
+            ASSERT_EQ(unitAt[k], Utf16Length(text.substr(0, byteAt[k]))) << text;
+            ASSERT_EQ(unitAt.back() - unitAt[k], Utf16Length(text.substr(byteAt[k]))) << text;
             // One unit short of a surrogate pair's end stops before the pair.
             if (k > 0 && unitAt[k] - unitAt[k - 1] == 2) {
                 ASSERT_EQ(byteAt[k - 1], Utf8PrefixBytes(text, unitAt[k] - 1)) << text;
@@ -58,4 +66,24 @@
     }
 }
 
+// Every way to lose the last bytes of a character, at the end of a text and before other characters.
+TEST(TextUnits, CharactersCutShortCountByteByByte)
+{
+    const std::string before = "0123456789";
+    const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& character : characters) {
+        for (size_t kept = 1; kept < character.size(); ++kept) {
+            for (const char* after : {"", "z", "\xC3\xA9"}) {
+                const std::string text = before + character.substr(0, kept) + after;
+                const size_t afterUnits = *after ? 1 : 0;
+                EXPECT_EQ(before.size() + kept + afterUnits, Utf16Length(text)) << text;
+                for (size_t k = 0; k <= kept; ++k) {
+                    const size_t units = before.size() + k;  // as many bytes as units up to here
+                    EXPECT_EQ(units, Utf8PrefixBytes(text, static_cast<unsigned>(units))) << text;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
